The deferred icons for the tool bar extension buttons ignore the layout direction that the caller passes in its style option. A right-to-left bar in a left-to-right application can therefore show an arrow pointing the wrong way. They should follow the caller's direction, as the style's own icon would, while the style is still asked for the picture only on first use.

`ExtensionIconsWhenShown::standardIcon` receives a `QStyleOption` for the two extension pixmaps but passes only `baseStyle()` and `which` to `StyleIconWhenDrawn`. When the icon is first needed, `Real()` calls `style_->standardIcon(which_)` with no option. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts, and without an option it falls back to the application's direction. The deferral therefore loses information that a direct call to the style would have used.

Suppose the application is left-to-right and a bar passes an option whose `direction` is `Qt::RightToLeft`. At present the style sees a null option and most likely returns the left-to-right arrow. With the direction carried along, the style gets an option with `Qt::RightToLeft` and can return the mirrored one. If the caller passes a null option, the style still gets none, so that icon keeps following the application's direction at the moment it is first needed.

I could keep the caller's option pointer, but it usually refers to a local variable that is gone by the time the icon paints. Copying the whole base object is not safe either: `styleObject` could dangle. Calling the style immediately would give the right arrow but defeat the deferral. I therefore store just the direction in a `std::optional`, and build a fresh `QStyleOption` around it inside `Real()`. The empty state matters because it distinguishes "no option given" from an explicit left-to-right request.

`clone()` has to pass the direction on as well, otherwise a detached copy of the icon would revert to the application's direction. The check for a deleted style stays in front of both calls. A test should use a base style that records the option it receives, request the horizontal icon with each direction and with a null option, and confirm that the style is asked only when the icon is first drawn or measured. It should cover a cloned engine too.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -164,10 +165,12 @@
 // The style's own icon, asked of it when first drawn or measured.
 class StyleIconWhenDrawn : public QIconEngine {
  public:
-  // The style is held through QPointer, so a deleted style reads as null instead of dangling.
-  StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
-
-  QIconEngine* clone() const override { return new StyleIconWhenDrawn(style_, which_); }
+  // The style is held through QPointer, so a deleted style reads as null instead of dangling. The
+  // direction is the one the caller's option named, or empty when the caller gave no option.
+  StyleIconWhenDrawn(QStyle* style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
+      : style_(style), which_(which), direction_(direction) {}
+
+  QIconEngine* clone() const override { return new StyleIconWhenDrawn(style_, which_, direction_); }
   QString key() const override { return QStringLiteral("StyleIconWhenDrawn"); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -192,13 +195,20 @@
   const QIcon& Real() {
     if (!asked_) {
       asked_ = true;
-      if (style_) real_ = style_->standardIcon(which_);
+      if (style_ && direction_) {
+        QStyleOption option;
+        option.direction = *direction_;
+        real_ = style_->standardIcon(which_, &option);
+      } else if (style_) {
+        real_ = style_->standardIcon(which_);
+      }
     }
     return real_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<Qt::LayoutDirection> direction_;
   bool asked_ = false;
   QIcon real_;
 };
@@ -211,7 +221,8 @@
     // The deferred icon asks baseStyle(), not this proxy, so answering it does not re-enter this
     // override.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new StyleIconWhenDrawn(baseStyle(), which));
+      return QIcon(new StyleIconWhenDrawn(baseStyle(), which,
+                                          option ? std::optional(option->direction) : std::nullopt));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
